The session panel tests drag a lesson to another day once and then take it out with Quitar, so a lesson that has already been moved is not dragged again. Moving a lesson and then changing one's mind is ordinary use, and it needs cover. Please add a walk that drags a lesson to a free slot of another day and then drags it back, with no click in between. After each drag the lesson must be in the slot it was dropped on and gone from the one it left. The docked panel must describe it, and the timetable must have no clashes. The existing move walk keeps its checks.

The walk `AfterAMoveThePanelAndItsCommandsTakeTheLessonUnderTheCursor` is where a lesson is moved with the mouse. It looks for a suitable lesson, clicks it, drags it once from `desde` to `hasta`, asserts that `Sesiones[s].Posicion` is `hasta`, and goes on to the panel. Its comment says that the generation wizard, Editar and Quitar are then tried on that lesson, so the walk is about what the commands take after one move. It does not ask whether the moved lesson can be picked up again.

That second pick-up is a different situation for the program. The first drag starts from a cell that a real click has just chosen, whereas a second drag starts from whatever state the first drop left in the frame. The comment on the existing walk recalls that the refresh ending a move once picked the teacher's highest-numbered lesson. A drag straight after that refresh is a natural place for the same sort of mistake to show, so that is the case I want to pin down.

I could lengthen the existing walk with a drag back before its Quitar. I prefer not to, because its later checks are about the lesson after one move, and a failure on the way back would stop the Quitar checks from running. A separate test keeps the two questions apart and gets a name that says what broke.

A separate test needs the same starting point, though, and that is the expensive part. The search steps through the teachers, takes a one-unit lesson, skips it when it is fixed or is the teacher's last, and looks for a slot on another day where the teacher, the group and the classroom are free. Copying those lines into a second test would leave two versions to keep in step. I therefore make the search a fixture helper, `IrAUnaMovible`, which returns the lesson, both slots and the teacher's last lesson in a small struct, `TMovible`.

The conditions of the search stay exactly as they are, in the same order. This matters because the existing walk must keep picking the same lesson and the same target. When no teacher qualifies, `hasta` is still -1 and the caller's `ASSERT_GE(hasta, 0)` still stops the test. I leave that assertion in the tests, because a fatal assertion inside a helper returning a value would not compile.

The mouse part has the same problem on a smaller scale. `Pulsar` and the lambda `punto` in the move walk both turn a day and a half-hour position into a grid row, move the grid's cursor there so that the cell is scrolled into view, and take a point just inside the cell. A drag helper would be a third place for that arithmetic, so I put it in one function, `Punto`, which `Pulsar` and the new `Arrastrar` both call.

The order of steps inside the drag is worth preserving. The present walk computes the start point, presses, and only then computes the end point, which may scroll the grid while the button is down. `Arrastrar` does the same: press at the first point, then `Punto` for the target, then move, release and let events through. Computing both points first would be tidier, but the first could be out of date once the grid has scrolled for the second.

Take some example values to see that nothing changes for the existing walk. Suppose a day has 48 positions, `HoraDesde` is 9 and `PasoPosiciones()` is 2. Slot 64 is then day 1, position 16, which gives row (16 - 16) / 2 + 1 = 1 and column 2. Slot 114 is day 2, position 18, which gives row 2 and column 3. The lambda and `Punto` reach the same cells, and both add 5 and 3 to the left and top of the rectangle.

With those same slots, the present walk drags from 64 to 114, finds the lesson at 114 and later takes it out, so its position ends at -1. The new walk has two trips: 64 to 114, then 114 to 64. After the first it expects position 114, and after the second it expects 64 again. If the second press picked up nothing, the position would stay at 114 and the assertion would fail under the trace "dragged back".

After each trip the test also checks what the user sees. `SesionActual` must be the dragged lesson, and `PanelComoLaCelda` compares the panel with the outlined cell. I keep both, because that helper alone would be satisfied by an empty outlined cell and an empty panel. The shown teacher must also stay the same, since a drag inside one timetable has no reason to step to another row.

For the slot left behind, I check that neither of the teacher's two layers still holds the lesson. I do not demand that the slot be empty: `Hueco(true)` looks only at the first layer when it accepts a lesson, so another lesson could stand in the second layer of the starting slot. Comparing with the lesson's own number expresses the requirement without assuming anything about such a neighbour.

I also leave out a count of the lessons placed. The search checks the classroom through `x.Aula` and skips that check when the value is outside the list of classrooms, so it does not prove that a hand placement can never displace another lesson. `ComprobarSinChoques()` returning 0 is the check that the other walks already rely on after a command, and it fits here as well.

Both drops are hand placements, and the fixture probably accepts them in the same way, since one drop already goes through in the existing walk. The session number should hold across both trips too, because that walk already uses the same number after its own drag. I therefore need no new set-up, and the new test can compare directly against `mov.s`.

Finally, the comment at the top lists what the walks do, so it should mention the lesson dragged away and back. The existing walk unpacks the struct into the names it already uses, `s`, `desde`, `hasta` and `ultima`, so the code that follows reads as before. Its two assertions on the search result and the one on the position after the drag stay in place.

@@ -1,8 +1,9 @@
 // The session panel and the session editor through the real main window:
 // a click on a lesson shows it in the docked panel, the teacher box moves
 // it to another teacher in the grids, a free text is placed from the panel,
-// Editar opens the modal editor on the cell, and a lesson cut in the frame
-// is placed again by Generar > Poner > Sesión editada; after tab changes,
+// Editar opens the modal editor on the cell, a lesson dragged to another day
+// is dragged back, and a lesson cut in the frame is placed again by
+// Generar > Poner > Sesión editada; after tab changes,
 // the navigator, saving and a recovered data line the panel still shows the
 // lesson of the outlined cell.
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
   }
 
   int32_t Prof() const { return marco_->Vista.EntidadActual; }
+  // A point in the cell of day d, half-hour position p of the grid `g`,
+  // scrolled into view first: the docked panel narrows the grid.
+  QPoint Punto(plat::RejillaDibujo* g, int d, int p) {
+    const int fila = (p - 2 * (marco_->Vista.ModeloActual->HoraDesde - 1)) / PasoPosiciones() + 1;
+    g->MoveCurrent(d + 1, fila);
+    QApplication::processEvents();
+    const plat::TRect r = g->CellRect(d + 1, fila);
+    return QPoint(r.Left + 5, r.Top + 3);
+  }
   // A click on day d, half-hour position p of the timetable shown (the
   // teacher's unless another tab is chosen).
   void Pulsar(int d, int p) {
@@ -98,12 +108,7 @@
                                  ? marco_->Rejilla(marco_->Vista.TipoHorario)
                                  : marco_->DrawGridProf;
     QApplication::processEvents();
-    const int fila = (p - 2 * (marco_->Vista.ModeloActual->HoraDesde - 1)) / PasoPosiciones() + 1;
-    // Scrolled into view first: the docked panel narrows the grid.
-    g->MoveCurrent(d + 1, fila);
-    QApplication::processEvents();
-    const plat::TRect r = g->CellRect(d + 1, fila);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 3));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Punto(g, d, p));
     QApplication::processEvents();
   }
   // The first slot of the shown teacher holding a lesson (`ocupada`) or
@@ -121,6 +126,56 @@
         return s;
     }
     return -1;
+  }
+
+  // A lesson to move by hand, its slot and a free one on another day.
+  struct TMovible {
+    int32_t s = -1, desde = -1, hasta = -1;
+    int32_t ultima = -1;  // its teacher's highest-numbered lesson
+  };
+  // Steps to the first teacher with a lesson alone in its ring, not the
+  // teacher's last, and a slot where its teacher, group and classroom are
+  // all free; `hasta` is -1 when there is none.
+  TMovible IrAUnaMovible() {
+    const int porDia = PosicionesPorDia();
+    TMovible r;
+    for (int f = 0; f < static_cast<int>(marco_->Filas[0].size()) && r.hasta < 0; ++f) {
+      marco_->IrAFila(1, f);
+      QApplication::processEvents();
+      r.desde = Hueco(true);
+      if (r.desde < 0) continue;
+      r.s = Ocupacion(&Profes[Prof()])[r.desde];
+      r.ultima = -1;
+      for (int32_t k = 0; k <= UltimaSesion; ++k)
+        if (Sesiones[k].Prof == Prof()) r.ultima = k;
+      if (r.ultima == r.s || Sesiones[r.s].Flags & SES_FIJA) continue;
+      const TSesion& x = Sesiones[r.s];
+      for (int32_t t = 0; t < PosicionesEnUso() && r.hasta < 0; t += 2) {
+        if (t / porDia == r.desde / porDia) continue;
+        const auto libre = [t](const TEntidad* e, int capas) {
+          const int32_t* o = Ocupacion(e);
+          for (int k = 0; k < capas; ++k)
+            if (o[k * PosicionesSemana + t] >= 0) return false;
+          return true;
+        };
+        if (!libre(&Profes[Prof()], 2) || !libre(&Grupos[x.Grupo], 2)) continue;
+        if (x.Aula >= 0 && x.Aula < NumAulas && !libre(&Aulas[x.Aula], CapasAula)) continue;
+        if (BuscarTextoLibre(t / porDia, t % porDia, Profes, Prof()) >= 0) continue;
+        r.hasta = t;
+      }
+    }
+    return r;
+  }
+  // The lesson at slot `desde` of the teacher's timetable dragged to `hasta`.
+  void Arrastrar(int32_t desde, int32_t hasta) {
+    const int porDia = PosicionesPorDia();
+    plat::RejillaDibujo* g = marco_->DrawGridProf;
+    const QPoint a = Punto(g, desde / porDia, desde % porDia);
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, a);
+    const QPoint b = Punto(g, hasta / porDia, hasta % porDia);
+    QTest::mouseMove(g->viewport(), b);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, b);
+    QApplication::processEvents();
   }
 
   // The panel describes the lesson of the cell the timetable shows
@@ -241,54 +296,14 @@
 // teacher's highest-numbered one).
 TEST_F(PanelRecorrido, AfterAMoveThePanelAndItsCommandsTakeTheLessonUnderTheCursor) {
   const int porDia = PosicionesPorDia();
-  // A teacher's lesson alone in its ring, not the teacher's last, and a
-  // slot where its teacher, group and classroom are all free.
-  int32_t desde = -1, hasta = -1, s = -1, ultima = -1;
-  for (int f = 0; f < static_cast<int>(marco_->Filas[0].size()) && hasta < 0; ++f) {
-    marco_->IrAFila(1, f);
-    QApplication::processEvents();
-    desde = Hueco(true);
-    if (desde < 0) continue;
-    s = Ocupacion(&Profes[Prof()])[desde];
-    ultima = -1;
-    for (int32_t k = 0; k <= UltimaSesion; ++k)
-      if (Sesiones[k].Prof == Prof()) ultima = k;
-    if (ultima == s || Sesiones[s].Flags & SES_FIJA) continue;
-    const TSesion& x = Sesiones[s];
-    for (int32_t t = 0; t < PosicionesEnUso() && hasta < 0; t += 2) {
-      if (t / porDia == desde / porDia) continue;
-      const auto libre = [t](const TEntidad* e, int capas) {
-        const int32_t* o = Ocupacion(e);
-        for (int k = 0; k < capas; ++k)
-          if (o[k * PosicionesSemana + t] >= 0) return false;
-        return true;
-      };
-      if (!libre(&Profes[Prof()], 2) || !libre(&Grupos[x.Grupo], 2)) continue;
-      if (x.Aula >= 0 && x.Aula < NumAulas && !libre(&Aulas[x.Aula], CapasAula)) continue;
-      if (BuscarTextoLibre(t / porDia, t % porDia, Profes, Prof()) >= 0) continue;
-      hasta = t;
-    }
-  }
+  const TMovible mov = IrAUnaMovible();
+  const int32_t s = mov.s, desde = mov.desde, hasta = mov.hasta, ultima = mov.ultima;
   ASSERT_GE(hasta, 0);
   ASSERT_NE(s, ultima);
   // A click docks the panel, then the lesson is dragged to the free slot.
   Pulsar(desde / porDia, desde % porDia);
   ASSERT_EQ(SesionActual, s);
-  plat::RejillaDibujo* g = marco_->DrawGridProf;
-  const auto punto = [&](int32_t slot) {
-    const int fila =
-        (slot % porDia - 2 * (marco_->Vista.ModeloActual->HoraDesde - 1)) / PasoPosiciones() + 1;
-    g->MoveCurrent(slot / porDia + 1, fila);
-    QApplication::processEvents();
-    const plat::TRect r = g->CellRect(slot / porDia + 1, fila);
-    return QPoint(r.Left + 5, r.Top + 3);
-  };
-  const QPoint a = punto(desde);
-  QTest::mousePress(g->viewport(), Qt::LeftButton, {}, a);
-  const QPoint b = punto(hasta);
-  QTest::mouseMove(g->viewport(), b);
-  QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, b);
-  QApplication::processEvents();
+  Arrastrar(desde, hasta);
   ASSERT_EQ(Sesiones[s].Posicion, hasta);
 
   TFormInfoSesion* p = PanelInfoSesion();
@@ -328,6 +343,35 @@
   QApplication::processEvents();
   EXPECT_EQ(Sesiones[s].Posicion, -1) << "Quitar";
   EXPECT_EQ(Sesiones[ultima].Posicion, otra) << "Quitar took " << TextoSesion(Sesiones[ultima]);
+}
+
+// A lesson dragged to another day and then back, with no click in between:
+// after each drag it is in the slot it was dropped on and no longer in the
+// one it left, and the panel shows it.
+TEST_F(PanelRecorrido, ALessonDraggedToAnotherDayIsDraggedBackToItsSlot) {
+  const TMovible mov = IrAUnaMovible();
+  ASSERT_GE(mov.hasta, 0);
+  const int porDia = PosicionesPorDia();
+  const int32_t profe = Prof();
+  Pulsar(mov.desde / porDia, mov.desde % porDia);
+  ASSERT_EQ(SesionActual, mov.s);
+
+  const struct {
+    int32_t de, a;
+    const char* paso;
+  } viajes[] = {{mov.desde, mov.hasta, "dragged to another day"},
+                {mov.hasta, mov.desde, "dragged back"}};
+  for (const auto& viaje : viajes) {
+    SCOPED_TRACE(viaje.paso);
+    Arrastrar(viaje.de, viaje.a);
+    ASSERT_EQ(Sesiones[mov.s].Posicion, viaje.a);
+    EXPECT_EQ(Prof(), profe);
+    EXPECT_EQ(SesionActual, mov.s);
+    PanelComoLaCelda("the panel after the drag");
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NE(Ocupacion(&Profes[profe])[k * PosicionesSemana + viaje.de], mov.s);
+    EXPECT_EQ(ComprobarSinChoques(), 0);
+  }
 }
 
 TEST_F(PanelRecorrido, AFreeTextIsPlacedFromThePanel) {
